The record tests compare the files the library writes only with each other, and only the two-part test reads its records back. A mistake in the stored layout that every write call shares, such as the wrong byte order in the length field, would go unnoticed, although older files depend on that layout. We want the tests to hold written files to the documented layout, byte for byte, and to check the header values given back on opening. Records made of many parts should also be read back. Files not written by the library should be covered too, including ones whose last record is cut short.

The weakness is in what the tests use as their reference. In the two-part test, `parts` is compared with `joined`, and in the many-part test, `inParts` is compared with `whole`. Both sides of each comparison come from the library under test. The comparison proves that the write calls agree with each other, but it says nothing about whether they agree with the format.

A concrete input shows the gap. The two-part test writes a record "xy", which the documented layout stores as the length bytes 2, 0, 0, 0 followed by the two characters. Suppose the write calls stored the length high byte first, as 0, 0, 0, 2. Then `parts` and `joined` would both carry the same wrong bytes, and `EXPECT_EQ(parts, joined)` would still pass. If the reading side made the same mistake, reading back would pass as well.

That matters because this is a file format with a past and a future. Files already on disk have to stay readable, so a change that is consistent within the library can still break users. The header of the library describes the layout exactly: 80 header bytes, the real format and the code page as 32-bit integers with the low byte first, then each record as a 32-bit length and its bytes. The tests can hold the library to that description.

I therefore build the expected file independently. `Low32` turns a value into four bytes with the low byte first, `HeaderBytes` gives the 80 header bytes, and `Stored` joins the header, the two integers and the given records. None of these functions calls the library, so a shared mistake in the library can no longer hide. For the two-part test, `Stored` gives 88 bytes before the first record, then 20 bytes for the sixteen-character record and 6 for "xy", which is 114 bytes in total.

The alternative would be a file of known bytes checked in beside the tests, or a long literal in the source. A literal suits one tiny file but not the many-part cases, where the record is generated in a loop. A small builder follows the layout's own description, serves every case, and makes a failing comparison easy to trace to one rule of the format. It also keeps this change inside the test source.

The values 2 and 60 and the text "HEAD" currently stand as literals in the `Write` helper. They are now needed in three roles: writing a file, building the expected bytes, and checking what opening gives back. I name the two integers `RealFormat` and `CodePage`, and let `Write` fill its buffer from `HeaderBytes()`. The values passed to `ZYLLGXOpen` are the same as before: the array initialiser already pads "HEAD" with zero bytes up to 80, and `resize` does the same for the string.

The `Open` helper has a gap of its own. It passes `header`, `real` and `codePage` to be filled and then returns the file without looking at them. If opening for reading left `codePage` at 0, no check in that helper would fail. Comparing the three values right there covers every test that opens a file through it, so no separate test is needed. The header comparison uses all 80 bytes and not a C string, so that the padding counts too.

The test for bad two-part arguments has a subtler problem. After the refused writes it opens the file and asks for a record of 1 byte, expecting a failure because no record is left. However, the library also refuses a read whose length differs from the stored one. If the call with "x" and a missing second part of 4 bytes left a length field of 5 behind, the 1-byte read would still fail and the test would still pass. Keeping the bytes that `Write` returns and comparing them with `Stored({})` tells the two situations apart. The existing read stays.

The refusal test for many parts compares `refused` with `none`, where `none` is a file written without any record. That already detects leftovers, but `none` is again the library's own output. Comparing `none` with `Stored({})` fixes what an empty file is: 88 bytes and nothing after them.

In the many-part test, the files are compared but the large records are never read. I read `/two` twice. The first pass reads every record whole, and the second reads the middle record through `ZYLLGXReadTwo`, split at a third of its length. The records before and after the middle one are read too, so a read that consumes too much or too little shows up at the next record. When there are no parts, the middle record is empty and both lengths are 0, which the contract allows as an exact match.

Checking written bytes covers one direction only, so I also add a test that starts from bytes the library did not write. `OpenStored` puts them on disk through a standard stream, closes it, and opens the file through `Open`. The records are "abcdef", an empty one and 70000 characters of 'z'. The length 70000 is stored as 0x70, 0x11, 0x01, 0x00, so a reader that mixed up the byte order or kept only the low 16 bits would refuse the right length.

The same test asks for 5 and then 7 bytes of the six-byte record before it reads it correctly. The contract says that a wrong length reads nothing and leaves the file at that record, so the buffer has to stay zero and the following read of "abcdef" has to succeed. These two requests sit on either side of the true length, which also catches a check that refuses in one direction only.

The last test covers files that end too early. A file with "before" and "abcdefgh" is 110 bytes long. With 1 byte missing, the length field says 8 while 7 bytes remain. With 8 missing, the length field is intact and no record byte follows, and with 10 missing, only two bytes of the length field are left. Each time the first record must still be read and the request for 8 bytes must give `ZYLLGXErrFile`. I do not check the buffer there, because the contract promises an untouched buffer only for a length mismatch.

The expectations rest on the documented contract and on what the present checks already rely on, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests. I leave out what opening does with a file shorter than its header, since the contract does not spell that case out. The existing checks all remain, and `ExpectRecord` keeps the new reads short by comparing the answer and the bytes in one place.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The real format and the code page of every file of these tests.
+constexpr int RealFormat = 2;
+constexpr int CodePage = 60;
+
+// iValue as the files store it: 32 bits, low byte first.
+std::string Low32(uint32_t iValue) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((iValue >> shift) & 0xFF);
+  return bytes;
+}
+
+// The header bytes of every file of these tests.
+std::string HeaderBytes() {
+  std::string header = "HEAD";
+  header.resize(ZYLLGXHeaderBytes, '\0');
+  return header;
+}
+
+// The bytes of a file that holds iRecords, put together from the layout
+// ZYLLGXFile.h describes, without the library.
+std::string Stored(const std::vector<std::string>& iRecords) {
+  std::string bytes = HeaderBytes() + Low32(RealFormat) + Low32(CodePage);
+  for (const std::string& record : iRecords) bytes += Low32(static_cast<uint32_t>(record.size())) + record;
+  return bytes;
+}
+
 class LGXRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +56,9 @@
   }
   // Writes the records with iWrite into a new file; its bytes.
   std::string Write(const char* iName, const std::function<void(ZYLLGXFile*)>& iWrite) {
-    char header[ZYLLGXHeaderBytes] = "HEAD";
-    int real = 2, codePage = 60;
+    char header[ZYLLGXHeaderBytes];
+    HeaderBytes().copy(header, sizeof header);
+    int real = RealFormat, codePage = CodePage;
     ZYLLGXFile* file = nullptr;
     const std::string path = _folder + iName;
     EXPECT_EQ(ZYLLGXOpen(path.c_str(), "NEW", file, header, real, codePage), 0);
@@ -47,7 +74,24 @@
     int real = 0, codePage = 0;
     ZYLLGXFile* file = nullptr;
     EXPECT_EQ(ZYLLGXOpen((_folder + iName).c_str(), "SHR", file, header, real, codePage), 0);
+    EXPECT_EQ(std::string(header, sizeof header), HeaderBytes());
+    EXPECT_EQ(real, RealFormat);
+    EXPECT_EQ(codePage, CodePage);
     return file;
+  }
+  // Puts iBytes on disk without the library, then opens the file.
+  ZYLLGXFile* OpenStored(const char* iName, const std::string& iBytes) {
+    std::ofstream out(_folder + iName, std::ios::binary);
+    out.write(iBytes.data(), static_cast<std::streamsize>(iBytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail());
+    return Open(iName);
+  }
+  // Reads the next record whole; it must be iRecord.
+  void ExpectRecord(ZYLLGXFile* iFile, const std::string& iRecord) {
+    std::string bytes(iRecord.size(), '\0');
+    EXPECT_EQ(ZYLLGXRead(iFile, &bytes[0], static_cast<long>(bytes.size())), 0);
+    EXPECT_EQ(bytes, iRecord);
   }
   std::string _folder;
 };
@@ -62,6 +106,7 @@
     EXPECT_EQ(ZYLLGXWriteTwo(f, "xy", 2, nullptr, 0), 0);
   });
   EXPECT_EQ(parts, joined);
+  EXPECT_EQ(joined, Stored({"abcdefgh12345678", "xy"}));
 
   // Read back in two parts, then whole.
   ZYLLGXFile* file = Open("/two");
@@ -80,12 +125,13 @@
 }
 
 TEST_F(LGXRecords, TwoPartsRefuseBadArguments) {
-  Write("/one", [](ZYLLGXFile* f) {
+  const std::string refused = Write("/one", [](ZYLLGXFile* f) {
     EXPECT_EQ(ZYLLGXWriteTwo(f, nullptr, 4, "x", 1), ZYLLGXErrFile);
     EXPECT_EQ(ZYLLGXWriteTwo(f, "x", 1, nullptr, 4), ZYLLGXErrFile);
     EXPECT_EQ(ZYLLGXWriteTwo(f, "x", -1, "x", 1), ZYLLGXErrFile);
     EXPECT_EQ(ZYLLGXWriteTwo(nullptr, "x", 1, "x", 1), ZYLLGXErrFile);
   });
+  EXPECT_EQ(refused, Stored({}));
   ZYLLGXFile* file = Open("/one");
   char byte = 0;
   EXPECT_EQ(ZYLLGXReadTwo(file, &byte, 1, nullptr, 0), ZYLLGXErrFile);  // no record left
@@ -137,6 +183,26 @@
       EXPECT_EQ(ZYLLGXWrite(f, "after", 5), 0);
     });
     EXPECT_EQ(inParts, whole);
+    EXPECT_EQ(whole, Stored({"before", joined, "after"}));
+
+    // Read back whole, then with the record made of parts split in two.
+    ZYLLGXFile* file = Open("/two");
+    ExpectRecord(file, "before");
+    ExpectRecord(file, joined);
+    ExpectRecord(file, "after");
+    int rc = -1;
+    ZYLLGXClose(file, rc);
+
+    file = Open("/two");
+    ExpectRecord(file, "before");
+    std::string first(joined.size() / 3, '\0');
+    std::string second(joined.size() - first.size(), '\0');
+    EXPECT_EQ(ZYLLGXReadTwo(file, &first[0], static_cast<long>(first.size()), &second[0],
+                            static_cast<long>(second.size())),
+              0);
+    EXPECT_EQ(first + second, joined);
+    ExpectRecord(file, "after");
+    ZYLLGXClose(file, rc);
   }
 }
 
@@ -151,6 +217,39 @@
     EXPECT_EQ(ZYLLGXWriteParts(nullptr, missing, 1), ZYLLGXErrFile);
   });
   EXPECT_EQ(refused, none);
+  EXPECT_EQ(none, Stored({}));
+}
+
+// A file put together from the layout reads like one the library wrote, and
+// a wrong length reads nothing and leaves the file at the record.
+TEST_F(LGXRecords, FileMadeFromTheLayoutReadsBack) {
+  const std::string large(70000, 'z');
+  ZYLLGXFile* file = OpenStored("/one", Stored({"abcdef", "", large}));
+  char bytes[8] = {};
+  EXPECT_EQ(ZYLLGXRead(file, bytes, 5), ZYLLGXErrFile);
+  EXPECT_EQ(ZYLLGXRead(file, bytes, 7), ZYLLGXErrFile);
+  EXPECT_EQ(std::string(bytes, 8), std::string(8, '\0'));
+  ExpectRecord(file, "abcdef");
+  ExpectRecord(file, "");
+  ExpectRecord(file, large);
+  EXPECT_EQ(ZYLLGXRead(file, bytes, 1), ZYLLGXErrFile);  // no record left
+  int rc = -1;
+  ZYLLGXClose(file, rc);
+}
+
+TEST_F(LGXRecords, RecordCutShortIsRefused) {
+  const std::string whole = Stored({"before", "abcdefgh"});
+  // Missing at the end: one byte of the last record, all of its bytes, and
+  // half of its length field as well.
+  for (size_t missing : {size_t{1}, size_t{8}, size_t{10}}) {
+    SCOPED_TRACE(std::to_string(missing));
+    ZYLLGXFile* file = OpenStored("/one", whole.substr(0, whole.size() - missing));
+    ExpectRecord(file, "before");
+    char bytes[8] = {};
+    EXPECT_EQ(ZYLLGXRead(file, bytes, 8), ZYLLGXErrFile);
+    int rc = -1;
+    ZYLLGXClose(file, rc);
+  }
 }
 
 }  // namespace
